Table filters and sorted columns compare numbers by value only when they are written with the ASCII digits 0 to 9. Full-width or Arabic-Indic digits, which people type or paste from other programs, count as ordinary text, so a full-width 10 does not sort after a full-width 2. Such digits should compare by numeric value, equal the same number in ASCII digits, and sort against text as ASCII digits do.

`IsDecimalDigit` accepts a character only between `L'0'` and `L'9'`. `BothAtDigits` relies on it, so two texts that both start with full-width digits never count as being at a number, and the walk probably hands them to a text comparison instead. The promise of natural order then fails for anyone whose input method or source document produces other decimal digits. The equality filter is affected as well, because it calls two texts equal when neither sorts before the other.

Widening `IsDecimalDigit` alone would not be enough. `CompareNumberRuns` compares the raw characters to find `firstDifference`, so a full-width 1 would count as larger than an ASCII 9. `SkipZeros` recognises only `L'0'`, so a full-width leading zero would count towards the length of the number. All three spots need the same notion of a digit's value. I therefore introduce one helper, `DecimalDigitValue`, which returns 0 to 9 or -1, and build the other checks on it. Converting both texts to ASCII digits up front would also work, but it would copy strings on every comparison, while `CompareNumberRuns` works in place.

`QChar` is already included and supplies both the category test and the digit value. I need both: `QChar::digitValue` alone also gives a value for characters such as superscript two, which is not a decimal digit and should stay text. Asking `QChar::isDigit` first keeps it out. Characters below 0x80 are decided without a Unicode lookup, since ordinary cells consist mostly of them and the comparison is benchmarked. The helper looks at one `wchar_t` at a time, so where `wchar_t` has 16 bits, digits that need a surrogate pair remain text. Full-width and Arabic-Indic digits all fit in one unit.

Take full-width "10" against full-width "2". Today `BothAtDigits` is false, and by character value the 1 sorts before the 2, so "10" probably comes first. With the new lines both are number runs. The first digits give a `firstDifference` of -1, but then `moreA` is true and `moreB` is false, so the result is 1 and "2" sorts first. For a full-width "07" against an ASCII "7", `SkipZeros` now passes the full-width zero, the digit values subtract to 0, both runs end together, and the texts are equal. Today they are not both at digits, so they never reach the numeric comparison.

Subtracting the values is safe, because the result lies between -9 and 9 and only its sign matters. For ASCII digits it has the same sign as the character comparison, so existing numeric results keep their order. Tests should pin down the two examples in both directions, an Arabic-Indic number against an ASCII one, a number that mixes both kinds of digits, and a superscript two that is not equal to "2". They should also check that a full-width digit sorts against a letter exactly as an ASCII digit does.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The value of a decimal digit, 0 to 9, or -1 for any other character. Besides ASCII this knows
+// the decimal digits of other scripts (full-width, Arabic-Indic, ...) that fit into one wchar_t.
+// Superscripts, circled numbers and the like have a digit value in Unicode too, but they are not
+// decimal digits and stay text.
+int DecimalDigitValue(wchar_t c)
+{
+    // Most cells hold ASCII only, so that is decided without a Unicode lookup.
+    if (c < 0x80)
+        return (c >= L'0' && c <= L'9') ? int(c - L'0') : -1;
+    const char32_t character = char32_t(c);
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
 bool IsDecimalDigit(wchar_t c)
 {
-    return c >= L'0' && c <= L'9';
+    return DecimalDigitValue(c) >= 0;
 }
 
 // A walk over the runs of two texts. Each Compare...Runs call compares the runs at the current
@@ -29,7 +42,8 @@
     bool BothAtDigits() const { return IsDecimalDigit(m_a[m_positionA]) && IsDecimalDigit(m_b[m_positionB]); }
 
     // Numbers of any length: leading zeros do not count, fewer digits is smaller, equally long
-    // numbers are decided by their first different digit.
+    // numbers are decided by their first different digit. Digits count by their value, not by
+    // their character, so numbers written in different scripts compare with each other.
     int CompareNumberRuns()
     {
         SkipZeros(m_a, m_positionA);
@@ -40,8 +54,10 @@
             const bool moreB = At(m_b, m_positionB, true);
             if (!moreA || !moreB)
                 return moreA != moreB ? int(moreA) - int(moreB) : firstDifference;
-            if (firstDifference == 0 && m_a[m_positionA] != m_b[m_positionB])
-                firstDifference = m_a[m_positionA] < m_b[m_positionB] ? -1 : 1;
+            if (firstDifference == 0) {
+                firstDifference
+                    = DecimalDigitValue(m_a[m_positionA]) - DecimalDigitValue(m_b[m_positionB]);
+            }
             ++m_positionA;
             ++m_positionB;
         }
@@ -87,7 +103,7 @@
 
     static void SkipZeros(std::wstring_view text, std::size_t& position)
     {
-        while (position < text.size() && text[position] == L'0')
+        while (position < text.size() && DecimalDigitValue(text[position]) == 0)
             ++position;
     }
 
